Five icons draw curves: globe, gauge, half_circle, globe_meridians and speaker. Each one computes the points of its arc in its own loop, with its own way of stepping the angle. One of them even uses a different formula from the rest for what is the same kind of half ellipse. This makes the curves hard to compare and a new curved icon easy to get wrong. Please have the sampling of arcs written once, so that each of these icons states only the arc it wants. The icons must look the same as today.

The cases for globe, gauge, half_circle, globe_meridians and speaker all do the same job. They walk an angle in equal steps, turn each angle into a fraction of the side, pass that through `p.at` and collect the result in a vector. The vector then goes to `p.polyline`, or to `p.fill` in the case of half_circle. Only the centre, the two radii, the angle range and the number of steps really differ.

The loops hide this, because each one computes its angle differently. The gauge uses `pi * (1 + i / 20)`, half_circle counts in degrees and converts them, globe_meridians shifts a ratio by 0.5 before it multiplies by `pi`, and speaker subtracts 0.8 from a scaled index. A reader has to work out the start and end angle from the arithmetic every time, although those two values are what defines the curve.

The globe stands out most. It measures `t` from the top of the ellipse, so `sin` gives x and `1 - cos` gives y, and it adds the bottom point by hand after a loop that stops before 16. The result is still half an ellipse around (0.5, 0.5) with radii 0.17 and 0.4. That is the same curve that globe_meridians draws with 0.18 as its horizontal radius, but the two pieces of code do not look related.

I therefore describe an arc as data and sample it in one place. A small struct, `Arc`, holds the centre, the radii, the first and last angle and the step count. `Painter` gets a member function, `sample`, that turns an `Arc` into pixel points. Its result has the same form as that of `points`, so it can go straight to `polyline` and `fill`, and neither of those has to change.

I choose a struct over a function with seven plain parameters. Six of the values are floats, and a call such as (0.5, 0.62, 0.42, 0.42, ...) would compile just as happily with the centre and the radii swapped. With designated initialisers every number carries its name where the icon is drawn. The file already uses `std::numbers`, which is C++20, so the language version allows them.

ImGui's own path functions are the other obvious candidate. `PathArcTo` covers circles only, and an elliptical counterpart depends on the ImGui version in use. They also take pixels, so each case would have to scale its centre and radii itself, which is the work `Painter` is there to do. Sampling into a vector keeps the step counts under our control and keeps the existing drawing calls.

The angle convention needs a comment, because the y axis points down. Angle 0 is the right end, `pi / 2` the bottom, `pi` the left and `-pi / 2` the top. The gauge therefore runs from `pi` to `2 * pi` and passes over the top of its dial, while the two globes and half_circle run from `-pi / 2` to `pi / 2` through the right side.

As an example I take the globe in a square from (0, 0) with side 100. At i = 4 the present loop has t = pi / 4, which gives x = 0.5 + 0.17 * 0.7071, about 0.620, and y = 0.1 + 0.4 * (1 - 0.7071), about 0.217. The shared function has phi = -pi / 2 + pi * 4 / 16 = -pi / 4, which gives the same x and y = 0.5 - 0.4 * 0.7071, again about 0.217. Both put the point near (62.0, 21.7). At i = 8 both give (67, 50), the widest point.

The number of points must stay the same as well, since it determines how smooth a curve looks and how many vertices are drawn. `sample` includes both ends, so `steps` gives one point more than its value. For the globe that is 17, which equals the present 16 from the loop plus the bottom point added by hand. The gauge keeps 21, each curve of globe_meridians 17 and each speaker wave 13. half_circle gets 13 from the arc and still appends the centre, so its outline has 14 points.

Exact bit equality is a different matter. The angle is now always `from + (to - from) * i / steps`, so the order of the float operations differs from some of the present loops, and the last bits of a coordinate can change. At the top of the globe, for instance, y becomes 0.5 - 0.4 in float instead of the literal 0.1, a difference of less than a millionth of the side. Icons are painted at around 15 to 24 pixels in the menus and similar places, so this is far below anything visible. The hand-added bottom point is no longer needed either, because the last step lands on `pi / 2` and gives (0.5, 0.9) within the same rounding.

The mirrored meridian in globe_meridians needs a negative horizontal radius. The present code already multiplies 0.18 by `sigma`, so I keep that and pass the product as `rx`. A negative `rx` also reverses the direction in which the points run on screen. That is harmless for an open polyline, but it would matter for `fill`, which wants its points clockwise. The only filled arc, in half_circle, has a positive radius and goes from the top through the right to the bottom, so it is still clockwise. I note the reversal beside the field so that a later filled icon does not stumble over it.

`sample` divides by `steps`, so a value of zero would be wrong. All five icons use fixed counts of 12, 16 or 20, and both `Arc` and `Painter` sit in the unnamed namespace, so no outside code can pass anything else. I do not add a check for it. Some comments have to change with the code: the ones in globe and globe_meridians refer to i = 8 or i = 16, and those indices disappear from the cases. The overview at the top of the file also gains a sentence, because that is where someone adding an icon would look first.

What I leave alone is the order of the drawing calls, the colours and the stroke widths. In the globe the half ellipse still follows the ring and the line across, and in the gauge the dial is still drawn before the needle. The signature of `paint_icon` does not move, so the toolbars, menus and option pages that call it need nothing. Other shapes placed by an angle probably remain in `paint_icon`, but where they are separate strokes and not a sampled curve, they do not belong in this function.

A test has to go through `paint_icon`, since the helpers are not reachable from outside. The useful check is to paint each of the five kinds into a square of side 100 and compare the vertex count and the extreme vertex positions with expected values, using a small tolerance instead of equality. For the speaker, the inner wave should pass through (68, 50) and the outer one through (82, 50), give or take half a stroke width. For the gauge, the top of the dial should lie at (50, 20) with the same allowance. Those points would expose a wrong centre or a wrong radius at once.

@@ -2,9 +2,10 @@
  * Paints the icons straight into an ImGui draw list, with one switch case for each kind.
  * paint_icon turns the target rectangle into a Painter that holds the origin, the side and a
  * standard stroke; the cases give their shapes in fractions of the side, which Painter scales to
- * pixels, so an icon keeps its proportions at any size. Two caller colours split each drawing into
- * main and accent parts, and white is used for marks on filled discs. No state outlives a call,
- * but later shapes cover earlier ones, so the order within a case matters.
+ * pixels, so an icon keeps its proportions at any size. Curves other than full circles are given as
+ * an Arc, which Painter samples into points. Two caller colours split each drawing into main and
+ * accent parts, and white is used for marks on filled discs. No state outlives a call, but later
+ * shapes cover earlier ones, so the order within a case matters.
  */
 #include "gui/toolkit/icons.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr Color kWhite = opaque(255, 255, 255);
+
+// Part of an ellipse, or of a circle when both radii are equal. Centre and radii are fractions of
+// the side, angles are in radians. The y axis points down, so angle 0 is the right end, pi / 2 the
+// bottom, pi the left end and -pi / 2 the top.
+struct Arc {
+  float cx;
+  float cy;
+  float rx;  // a negative value mirrors the arc left to right and so reverses its direction
+  float ry;
+  float from;
+  float to;
+  int steps;  // equal steps between the two angles, at least 1
+};
 
 // Coordinates are fractions of the side s from the square's top-left corner.
 struct Painter {
@@ -58,6 +72,17 @@
   std::vector<ImVec2> points(std::initializer_list<ImVec2> fractions) const {
     std::vector<ImVec2> out;
     for (auto p : fractions) out.push_back(at(p.x, p.y));
+    return out;
+  }
+  // The points of an arc, in pixels like those of points(). Both ends are included, so there is one
+  // point more than there are steps. With rising angles and positive radii they run clockwise on
+  // screen, as fill needs them.
+  std::vector<ImVec2> sample(const Arc& arc) const {
+    std::vector<ImVec2> out;
+    for (int i = 0; i <= arc.steps; ++i) {
+      float phi = arc.from + (arc.to - arc.from) * static_cast<float>(i) / static_cast<float>(arc.steps);
+      out.push_back(at(arc.cx + arc.rx * std::cos(phi), arc.cy + arc.ry * std::sin(phi)));
+    }
     return out;
   }
   void polyline(const std::vector<ImVec2>& pts, Color c, float width, bool closed = false) const {
@@ -157,26 +182,17 @@
     case IconKind::globe: {
       p.ring(0.5f, 0.5f, 0.40f, a, w);
       p.line(0.10f, 0.5f, 0.90f, 0.5f, a, w);
-      std::vector<ImVec2> pts;
-      // Half an ellipse bulging to the right: i = 0 is the top (0.5, 0.1) and i = 8 the widest
-      // point (0.67, 0.5). The loop stops before i = 16, and the bottom point is added exactly.
-      for (int i = 0; i < 16; ++i) {
-        float t = static_cast<float>(i) * pi / 16;
-        pts.push_back(p.at(0.5f + 0.17f * sin(t), 0.1f + 0.4f * (1 - cos(t))));
-      }
-      pts.push_back(p.at(0.5f, 0.9f));
-      p.polyline(pts, a, w);
+      // Half an ellipse bulging to the right: from the top (0.5, 0.1) through the widest point
+      // (0.67, 0.5) to the bottom (0.5, 0.9).
+      const Arc meridian{.cx = 0.5f, .cy = 0.5f, .rx = 0.17f, .ry = 0.4f, .from = -pi / 2, .to = pi / 2, .steps = 16};
+      p.polyline(p.sample(meridian), a, w);
       break;
     }
     case IconKind::gauge: {
-      std::vector<ImVec2> pts;
       // Angles from pi to 2 pi have a negative sine, which is upwards on screen: the arc runs from
       // (0.08, 0.62) over (0.5, 0.20) to (0.92, 0.62).
-      for (int i = 0; i <= 20; ++i) {
-        float phi = pi * (1 + static_cast<float>(i) / 20);
-        pts.push_back(p.at(0.5f + 0.42f * cos(phi), 0.62f + 0.42f * sin(phi)));
-      }
-      p.polyline(pts, a, w);
+      const Arc dial{.cx = 0.5f, .cy = 0.62f, .rx = 0.42f, .ry = 0.42f, .from = pi, .to = 2 * pi, .steps = 20};
+      p.polyline(p.sample(dial), a, w);
       // The needle goes 0.36 along the direction (0.55, -0.80) and ends near (0.70, 0.33), inside
       // the arc.
       p.line(0.5f, 0.62f, 0.5f + 0.55f * 0.36f, 0.62f - 0.80f * 0.36f, b, w);
@@ -230,13 +246,10 @@
       break;
     case IconKind::half_circle: {
       p.ring(0.5f, 0.5f, 0.40f, a, w);
-      std::vector<ImVec2> pts;
       // Steps of 15 degrees from -90 to 90 go from the top through the right to the bottom. The
       // centre added afterwards lies on the straight edge, so the outline stays convex.
-      for (int i = 0; i <= 12; ++i) {
-        float phi = (-90.0f + static_cast<float>(i) * 15.0f) * pi / 180.0f;
-        pts.push_back(p.at(0.5f + 0.4f * cos(phi), 0.5f + 0.4f * sin(phi)));
-      }
+      const Arc half{.cx = 0.5f, .cy = 0.5f, .rx = 0.4f, .ry = 0.4f, .from = -pi / 2, .to = pi / 2, .steps = 12};
+      std::vector<ImVec2> pts = p.sample(half);
       pts.push_back(p.at(0.5f, 0.5f));
       p.fill(pts, b);
       break;
@@ -258,14 +271,11 @@
       p.ring(0.5f, 0.5f, 0.40f, a, w);
       p.line(0.10f, 0.5f, 0.90f, 0.5f, b, w);
       // The sign mirrors one curve to the other side. Both start at (0.5, 0.1) and end at (0.5,
-      // 0.9), and at i = 8 they are 0.18 from the middle.
+      // 0.9), and halfway down they are 0.18 from the middle.
       for (float sigma : {1.0f, -1.0f}) {
-        std::vector<ImVec2> pts;
-        for (int i = 0; i <= 16; ++i) {
-          float phi = (static_cast<float>(i) / 16 - 0.5f) * pi;
-          pts.push_back(p.at(0.5f + sigma * 0.18f * cos(phi), 0.5f + 0.4f * sin(phi)));
-        }
-        p.polyline(pts, b, w);
+        const Arc meridian{
+            .cx = 0.5f, .cy = 0.5f, .rx = sigma * 0.18f, .ry = 0.4f, .from = -pi / 2, .to = pi / 2, .steps = 16};
+        p.polyline(p.sample(meridian), b, w);
       }
       break;
     case IconKind::key:
@@ -281,12 +291,8 @@
       // Two sound waves around (0.52, 0.5), each spanning -0.8 to 0.8 radians. The inner one
       // reaches x = 0.68 and the outer one 0.82, both clear of the cone's edge at 0.50.
       for (float r : {0.16f, 0.30f}) {
-        std::vector<ImVec2> pts;
-        for (int i = 0; i <= 12; ++i) {
-          float phi = static_cast<float>(i) * 1.6f / 12 - 0.8f;
-          pts.push_back(p.at(0.52f + r * cos(phi), 0.5f + r * sin(phi)));
-        }
-        p.polyline(pts, b, w);
+        const Arc wave{.cx = 0.52f, .cy = 0.5f, .rx = r, .ry = r, .from = -0.8f, .to = 0.8f, .steps = 12};
+        p.polyline(p.sample(wave), b, w);
       }
       break;
     case IconKind::paint_palette:
